The send module's tests leave gaps around picture uploads. Nothing follows a picture that goes out through the one-call send: whether it is on the sender's pending list while the send runs, and off it after a refusal. A failed group picture is never resumed, and no test resumes a second time, so a misdirected or repeated send could slip through. Please cover these cases, and check that texts are not filed as uploads. A rejected seed should also stop the resume test at once, because today the test carries on with incomplete data.

The pending list is what makes an upload survive a restart, so it has two halves: an entry has to be written when a picture starts to go out, and it has to be read back correctly when the account signs in again. The present resume tests write the list by hand through `prefs.setString` and exercise the first half only for an upload that is resent. The tests of `sendToConversation` ask what it answers and what reaches the core, but they send texts. No test connects the one-call send to the list that the resume depends on.

The resume side has gaps too. In the large resume test the only group entry is "inGroup", and its message is seeded with `kMsgSent`. That message needs no new send, so the test says nothing about where a failed group picture goes. The entry carries both a peer, "bob", and a group, "g1", which is exactly the shape in which a wrong choice of target would matter. A picture delivered to one person instead of the group is worse than one that is not delivered at all.

Repeating the resume is also untested. `send_setup.h` describes `resumeUploads` as something to call once per sign-in, and a user can sign in many times in the life of one list. What must hold is that a picture which was resent successfully, or which the core refused, is not sent again by a later call. Both situations already exist at the end of the two resume tests, so that is the cheapest place to ask the question.

The seeding has a weakness of its own, and the present comment admits it. The `stored` lambda contains an `ASSERT_EQ`, and a failed ASSERT returns only from the function that it stands in. Take `stored("failed", imsdk::kMsgFailed, toBob)` and suppose that the core rejects the record. The failure is recorded, but the test goes on without that message, and the entry "failed" then probably looks like an upload whose message is gone. The reader gets a second failure about what was sent, which distracts from the real cause.

I prefer to let a helper return the core's error text and to keep the assertion in the test body. With the same rejected record, `ASSERT_EQ(seedPicture(stub(), "failed", imsdk::kMsgFailed, toBob), "")` prints the text and leaves the test on that line. The alternative is to keep the lambda and ask `HasFatalFailure()` after each call, but that needs an extra line per call and is easy to forget. Returning the text matches how `seed` itself already reports.

The helper belongs at namespace level, because three tests need a stored picture. The last resume test currently spells out the whole record again, with the same content type, sender and peer. The shared version also gives that record a `pictureElem`, which the hand-written one lacks. That should make no difference to the outcome, since the message "failed" in the other test has the same element and is resent. `toBob` and the group address stay plain `Json` values that are merged in last, so one base still serves both kinds of message.

The same reasoning applies to the list entries. Each one is now a literal with the keys "id", "u" and "at", and the group entry adds "g". A small builder keeps those key names in one place, and a second function writes an array under "pendingUploads:" plus the user id. The stored format does not change. The only difference is that "g" comes after "at" in the group entry, and the order of keys has no meaning in a JSON object. I keep the peer as an argument, because bob's own list holds an entry addressed to alice.

I considered deriving a new fixture from `OutboxTest` for these helpers. That would change the suite name of every test that uses it, and a test filter elsewhere could rely on the present name. Free functions that take the `StubCore` and the `MemoryPreferences` by reference avoid this, and each call shows what it touches.

For the one-call send I use a picture with the id "pic" and content type 102, and I script `send_message` to hold its answer and then refuse with 1302. The hold is essential. Without it the send could end before the test looks, and an empty list would prove nothing. While the answer is held, alice's list must contain one entry with the id "pic". After the release the call must answer false and the list must become empty. I wait for the empty list with `waitUntil`, which is how the resumed upload is already checked.

Texts need the opposite check. In the conversation test one text has been refused and another is waiting in the queue, with `queued()` equal to 1. At that point alice's list must be empty, because a text is not an upload. Checking it there, before the flush, covers the moment when a mistaken entry would most likely be present.

For the group case I seed a failed picture "ours" with `groupID` "g1" and session type 3, and I file it with the peer "bob" and the group "g1". After the resume, the recorded `send_message` call must have "g1" as its `groupID`. I do not assert on `userID` in that call. The entry holds a peer as well, and whether the peer is passed along is a separate question that I would have to settle in the set-up code first. Because no group record is seeded in this test, I let `failSends(1302, "no")` decide the answer, so the result does not depend on how the core treats an unknown group.

The two repeated resumes need little. In the large test, the list holds only "sending" after the first resume, and `sentIDs()` is exactly "failed". After the second call both must be unchanged, which covers the unfinished message and the one that has been delivered. In the last test, the refusal has emptied the list, so another resume must leave `sentIDs()` at the single id "f". I do not count look-ups in the second run, because the promise that matters is about sends, and a count would tie the test to the way the list is walked.

I also add a check of the entry's id in the held upload of the last test. Today that test checks the number of entries and the time of the first one. An entry with the right time but the wrong id would pass, although it would be useless after another restart. One comparison with "f" closes that.

The existing expectations all stay, including the one for bob's untouched list. The entries keep their ages as well, since `earlier` is still calculated one second before the clock's present time. The new tests need no time to pass: the refusal with 1302 ends the upload at once in the existing test, so there is no retry delay to advance through. Only test code is affected, and the send module itself should satisfy each new check as it stands.

@@ -4,6 +4,27 @@
 
 namespace fenk::test {
 namespace {
+
+// Seeds one picture message from alice, with the addressing fields of where merged in last. Answers
+// the core's error text, empty when it took the message, so that the test itself can assert on it.
+std::string seedPicture(StubCore& core, const char* id, int status, const Json& where) {
+    Json m{{"clientMsgID", id}, {"contentType", 102}, {"status", status}, {"sendID", "alice"},
+           {"pictureElem", {{"sourcePath", "/tmp/p.png"}}}};
+    m.update(where);
+    return core.seed({{"messages", Json::array({m})}});
+}
+
+// One entry of a pending list; a group is filed beside the peer.
+Json uploadEntry(const char* id, const char* peer, qint64 at, const char* group = nullptr) {
+    Json entry{{"id", id}, {"u", peer}, {"at", at}};
+    if (group) entry["g"] = group;
+    return entry;
+}
+
+// Writes the whole pending list of one user.
+void fileUploads(MemoryPreferences& prefs, const QString& userID, const Json& entries) {
+    prefs.setString("pendingUploads:" + userID, QString::fromStdString(entries.dump()));
+}
 
 // The conversation type picks the target. The ID that does not apply is passed as an empty string
 // even when the conversation carries one.
@@ -39,7 +60,25 @@
     // over and will report the result itself.
     EXPECT_TRUE(await(setup->sendToConversation(single, text("queued"))));
     EXPECT_EQ(box().queued(), 1);
+    EXPECT_TRUE(pendingOf("alice").empty()) << "a text is no upload, so it is not filed";
     await(box().flush());
+}
+
+// The pending list is what a restart resumes from, so the picture must be on it while it is sent.
+TEST_F(OutboxTest, SendToConversationFilesAPictureUntilItsSendEnds) {
+    start();
+    const imsdk::ImConversation single(Json{{"conversationType", 1}, {"userID", "bob"}});
+    const ImMessage picture(Json{{"clientMsgID", "pic"}, {"contentType", 102}});
+    // Holding the answer keeps the upload running while the list is read.
+    stub().script("send_message", {{"hold", true}, {"errCode", 1302}, {"errMsg", "no"}});
+    auto sending = im_async::share(setup->sendToConversation(single, picture));
+    ASSERT_TRUE(waitUntil([&] { return sentIDs().size() == 1; }));
+    ASSERT_EQ(pendingOf("alice").size(), 1u);
+    EXPECT_EQ(pendingOf("alice")[0].id, QString("pic"));
+    stub().release("send_message");
+    ASSERT_TRUE(waitUntil([&] { return sending->done; }));
+    EXPECT_FALSE(await(im_async::join(sending)));
+    EXPECT_TRUE(waitUntil([&] { return pendingOf("alice").empty(); })) << "nothing to resume";
 }
 
 TEST_F(OutboxTest, SendToConversationWaitsUntilImIsReady) {
@@ -64,34 +103,24 @@
 
 TEST_F(OutboxTest, ResumeForgetsSentOrGoneUploadsResendsFailedOnesAndLeavesSendingOnes) {
     start();
-    // Seeds one picture message. The addressing fields are merged in last, so the same base serves
-    // peer and group messages. A failed ASSERT in here leaves only the lambda, not the test.
-    auto stored = [&](const char* id, int status, Json where) {
-        Json m{{"clientMsgID", id}, {"contentType", 102}, {"status", status}, {"sendID", "alice"},
-               {"pictureElem", {{"sourcePath", "/tmp/p.png"}}}};
-        m.update(where);
-        ASSERT_EQ(stub().seed({{"messages", Json::array({m})}}), "");
-    };
     const Json toBob{{"recvID", "bob"}, {"sessionType", 1}};
-    stored("sent", imsdk::kMsgSent, toBob);
-    stored("failed", imsdk::kMsgFailed, toBob);
-    stored("sending", imsdk::kMsgSending, toBob);
-    stored("inGroup", imsdk::kMsgSent, Json{{"groupID", "g1"}, {"sessionType", 3}});
+    const Json toGroup{{"groupID", "g1"}, {"sessionType", 3}};
+    ASSERT_EQ(seedPicture(stub(), "sent", imsdk::kMsgSent, toBob), "");
+    ASSERT_EQ(seedPicture(stub(), "failed", imsdk::kMsgFailed, toBob), "");
+    ASSERT_EQ(seedPicture(stub(), "sending", imsdk::kMsgSending, toBob), "");
+    ASSERT_EQ(seedPicture(stub(), "inGroup", imsdk::kMsgSent, toGroup), "");
     // The entries are dated one second back, and the clock moves on another 500 ms before the
     // resume, so they are 1.5 s old by then.
     const qint64 earlier = clock.clock.nowMs() - 1000;
     // The list is kept per user as a JSON array. The entry "gone" has no message seeded above,
     // which makes it the case of an upload whose message no longer exists.
-    prefs.setString("pendingUploads:alice",
-                    QString::fromStdString(Json::array({
-                        Json{{"id", "sent"}, {"u", "bob"}, {"at", earlier}},
-                        Json{{"id", "gone"}, {"u", "bob"}, {"at", earlier}},
-                        Json{{"id", "failed"}, {"u", "bob"}, {"at", earlier}},
-                        Json{{"id", "sending"}, {"u", "bob"}, {"at", earlier}},
-                        Json{{"id", "inGroup"}, {"u", "bob"}, {"g", "g1"}, {"at", earlier}},
-                    }).dump()));
-    prefs.setString("pendingUploads:bob", QString::fromStdString(
-        Json::array({Json{{"id", "bobs"}, {"u", "alice"}, {"at", earlier}}}).dump()));
+    fileUploads(prefs, "alice",
+                Json::array({uploadEntry("sent", "bob", earlier),
+                             uploadEntry("gone", "bob", earlier),
+                             uploadEntry("failed", "bob", earlier),
+                             uploadEntry("sending", "bob", earlier),
+                             uploadEntry("inGroup", "bob", earlier, "g1")}));
+    fileUploads(prefs, "bob", Json::array({uploadEntry("bobs", "alice", earlier)}));
     clock.clock.advance(500);
     // Look-ups made before the resume are counted first and subtracted, so that the check covers
     // the resume alone.
@@ -118,24 +147,23 @@
     for (const auto& p : pendingOf("alice")) left << p.id;
     EXPECT_EQ(left, (QStringList{"sending"})) << "sending stays; the resent one ended on success";
     EXPECT_EQ(pendingOf("bob").size(), 1u) << "another user's list is not touched";
+
+    // A second resume has only "sending" left on the list, so no picture goes out twice.
+    await(setup->resumeUploads());
+    settle();
+    EXPECT_EQ(sentIDs(), std::vector<std::string>{"failed"}) << "nothing was sent again";
+    ASSERT_EQ(pendingOf("alice").size(), 1u);
+    EXPECT_EQ(pendingOf("alice")[0].id, QString("sending"));
 }
 
 TEST_F(OutboxTest, ResumedUploadIsFiledAgainWithANewTime) {
     start();
-    ASSERT_EQ(stub().seed({{"messages",
-                            Json::array({Json{{"clientMsgID", "f"},
-                                              {"contentType", 102},
-                                              {"status", imsdk::kMsgFailed},
-                                              {"sendID", "alice"},
-                                              {"recvID", "bob"},
-                                              {"sessionType", 1}}})}}),
-              "");
+    const Json toBob{{"recvID", "bob"}, {"sessionType", 1}};
+    ASSERT_EQ(seedPicture(stub(), "f", imsdk::kMsgFailed, toBob), "");
     // One second before now, so an entry that kept its old time would differ from the value
     // checked below.
     const qint64 earlier = clock.clock.nowMs() - 1000;
-    prefs.setString("pendingUploads:alice",
-                    QString::fromStdString(
-                        Json::array({Json{{"id", "f"}, {"u", "bob"}, {"at", earlier}}}).dump()));
+    fileUploads(prefs, "alice", Json::array({uploadEntry("f", "bob", earlier)}));
     // Holding the answer keeps the resent upload running, so its entry can be read before the
     // refusal ends it.
     stub().script("send_message", {{"hold", true}, {"errCode", 1302}, {"errMsg", "no"}});
@@ -144,12 +172,33 @@
     await(setup->resumeUploads());
     ASSERT_TRUE(waitUntil([&] { return sentIDs().size() == 1; }));
     ASSERT_EQ(pendingOf("alice").size(), 1u);
+    EXPECT_EQ(pendingOf("alice")[0].id, QString("f"));
     // The fake clock stands still here, so the new time can be compared exactly; the old entry
     // would be 1000 ms less.
     EXPECT_EQ(pendingOf("alice")[0].at, clock.clock.nowMs()) << "rewritten when resubmitted";
     // Only now does the 1302 reach the outbox, and the entry goes with it.
     stub().release("send_message");
     ASSERT_TRUE(waitUntil([&] { return pendingOf("alice").empty(); })) << "refused: given up";
+    // With its entry gone, a later resume must not bring the refused picture back.
+    await(setup->resumeUploads());
+    settle();
+    EXPECT_EQ(sentIDs(), std::vector<std::string>{"f"});
+}
+
+// An entry with both a peer and a group belongs to the group, so the picture must go there again.
+TEST_F(OutboxTest, ResumedGroupUploadIsSentToTheGroup) {
+    start();
+    const Json toGroup{{"groupID", "g1"}, {"sessionType", 3}};
+    ASSERT_EQ(seedPicture(stub(), "ours", imsdk::kMsgFailed, toGroup), "");
+    const qint64 earlier = clock.clock.nowMs() - 1000;
+    fileUploads(prefs, "alice", Json::array({uploadEntry("ours", "bob", earlier, "g1")}));
+    // Only the address matters here. The scripted refusal ends the upload without a seeded group.
+    failSends(1302, "no");
+    await(setup->resumeUploads());
+    ASSERT_TRUE(waitUntil([&] { return pendingOf("alice").empty(); }));
+    ASSERT_EQ(sentIDs(), std::vector<std::string>{"ours"});
+    const auto calls = stub().calls("send_message");
+    EXPECT_EQ(calls[0]["args"]["groupID"], "g1");
 }
 
 }  // namespace
